The login dialog preselects the operator who logged in last only if the remembered name matches the list character for character. When it differs only in letter case or surrounding spaces, the first operator is chosen instead. Such a name should still preselect its operator, so nobody has to search the list.

In prepare(), the name stored under kLastLoginKey goes straight into operators_.indexOf(), which is an exact, case-sensitive comparison. Any difference gives -1, and selected_ then falls back to 0. That is right for an operator who is gone, but not for one whose name is merely written differently. The value comes from Set.ini, a plain settings file that can be edited by hand, and an operator may also be renamed from one letter case to another after the last login. Spaces at the ends of a name are probably also easy to lose in an ini file, though how ReadIniValue treats them still has to be checked.

I keep the exact lookup as the first step and add a tolerant pass only when it fails. Replacing indexOf() with a single case-insensitive search would be shorter, but it could pick the wrong entry when two names differ only in case. With the list {"B", "b"} and the remembered name "b", the exact step gives 1, as it does today, whereas a purely tolerant search would stop at 0. The tolerant pass trims both sides, because the spaces may be in the list or in the setting. The lookup goes into a small function beside the key constants, so prepare() keeps its one decision about the fallback.

With {"a", "b"} and a remembered "B ", the present code gets -1 and selects 0, while the new code selects 1. With "c", both give -1 and select 0. A missing setting reads as "", so the tolerant pass must not run on a blank name: otherwise it could match an operator whose name is only spaces. It returns -1 there, and the first operator is chosen as before.

Only the index changes. The operator names stay as the database gave them, so selectedName() still yields the stored spelling, which matters because operators are looked up by the name as passed. A test should pin down "B " selecting 1, "c" and an empty setting selecting 0, and the exact match winning in {"B", "b"}.

@@ -21,6 +21,19 @@
 // Load login also records who logged in. finished_ makes every later confirm or change a refusal.
 const QString kUserSection = QStringLiteral("用户");
 const QString kLastLoginKey = QStringLiteral("上次登录");
+
+// The position of the remembered name in operators, -1 when it is not there. An exact match comes
+// first; failing that, letter case and spaces around the name are disregarded.
+int indexOfRemembered(const QStringList& operators, const QString& remembered) {
+  const int exact = operators.indexOf(remembered);
+  if (exact >= 0) return exact;
+  const QString wanted = remembered.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < operators.size(); ++i) {
+    if (operators.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 void wrongPassword() {
   dialogs().warn(QStringLiteral("密码错误"), QStringLiteral("登录验证"));
@@ -46,8 +59,8 @@
   }
   if (!operators_.isEmpty()) {
     // A remembered name that is no longer in the list gives -1, and the first operator is then
-    // chosen: with {"a","b"}, a last login of "b" selects 1 and "c" selects 0.
-    const int last = operators_.indexOf(ReadIniValue(kUserSection, kLastLoginKey));
+    // chosen: with {"a","b"}, a last login of "b" or "B " selects 1 and "c" selects 0.
+    const int last = indexOfRemembered(operators_, ReadIniValue(kUserSection, kLastLoginKey));
     selected_ = last >= 0 ? last : 0;
   }
   return true;
